Without a display, ferrow refuses command lines that ask for no window, such as `-Unregister`, and exits with 1. Let those run there, so that a log-on registration can be removed from a plain terminal. Should start-up then fail, report the reason on stderr.

After the attempt to hand over to a running window, `main` calls `HasDisplay()` for whatever action is left and returns 1 when it is false. That check exists because opening a window needs a display, but `kUnregister`, `kNoWindow` and `kPrint` are documented as actions that show no window. With no display variables set, `ferrow -Unregister` therefore prints "no display to show a window on" and never reaches `InitInstance`, so the registration stays. The hint about `ferrow-cli` does not help either, because it is about running the queue.

The refusal should depend on the action: only `kOpen` really needs the display. For the others I still want a `QApplication`, because `InitInstance` probably relies on Qt being set up as usual, and I would rather not construct a different application class for these cases. Setting `QT_QPA_PLATFORM` to `offscreen` before the constructor lets Qt start without a display. It does rely on the offscreen platform plugin being installed along with Qt, which still has to be checked for the packages. When a display is found, the variable is left alone.

This choice brings one trap. When `InitInstance` fails, `QMessageBox::critical` runs its own event loop, and on the offscreen platform nobody could see or dismiss the box, so the process would hang. I therefore keep the answer of `HasDisplay()` in a local variable and use it again in the failure branch. Without a display, `ErrorText()` goes to stderr with the usual "ferrow: " prefix; with one, the message box appears as before. Both ways return 1.

A test should clear the display variables and pin down two results. `ferrow -Unregister` gives 1 and the display message today; it should get through to `InitInstance` and, if that succeeds, end with 0. Plain `ferrow`, with no window already holding the list file, should still print the same message and return 1.

@@ -54,9 +54,14 @@
   if (action == CCommandLineInfo::Action::kOpen &&
       HandOverToRunningWindow(CFerrowApp::ListFilePath(commandLine), commandLine.urls, kHandoverAnswerMs))
     return 0;
-  if (!HasDisplay()) {
-    std::fprintf(stderr, "ferrow: no display to show a window on; use ferrow-cli to run the queue from a terminal\n");
-    return 1;
+  const bool hasDisplay = HasDisplay();
+  if (!hasDisplay) {
+    if (action == CCommandLineInfo::Action::kOpen) {
+      std::fprintf(stderr, "ferrow: no display to show a window on; use ferrow-cli to run the queue from a terminal\n");
+      return 1;
+    }
+    // The other actions show no window, but Qt needs a platform to start on.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ferrow"));
@@ -68,7 +73,11 @@
 
   CFerrowApp ferrow;
   if (!ferrow.InitInstance(QApplication::arguments().mid(1))) {
-    QMessageBox::critical(nullptr, QStringLiteral("Ferrow"), ferrow.ErrorText());
+    // Without a display a message box would wait, unseen, for an answer.
+    if (hasDisplay)
+      QMessageBox::critical(nullptr, QStringLiteral("Ferrow"), ferrow.ErrorText());
+    else
+      std::fprintf(stderr, "ferrow: %s\n", qPrintable(ferrow.ErrorText()));
     return 1;
   }
   CMainFrame* frame = ferrow.GetMainFrame();
